When a chosen path goes through a folder whose name is not valid UTF-8, AfxFromQtPath can fail to find that folder because a plain file beside it shows the same on screen. The caller then gets a path that leads nowhere. Such a file should not get in the way, since it cannot hold the rest of the path. Folders reached through symbolic links should still count as folders.

AfxFromQtPath walks the path part by part and repairs each part that contains U+FFFD. It keeps a part as it stands when Exists says that something has that name, and otherwise it asks EntryShownAs for the single entry that shows the same. Neither step asks whether the part is the last one or has more path after it. Exists uses lstat and accepts any kind of entry, and EntryShownAs gives up as soon as a second entry looks alike, whatever that entry is.

Take a folder /music that holds a directory named b plus the byte E9, with take.wav inside, and a regular file named b plus the byte E8. The path from Qt is /music/b\xFFFD/take.wav. Today both entries match the middle part, EntryShownAs returns an empty string, and the caller gets the path back with U+FFFD in it, which names nothing. With the new lines the regular file is skipped, the directory is the only match, and the result is /music, then b with U+DCE9, then take.wav. A second example has the regular file literally named b\xFFFD. Today Exists accepts it for the middle part, so the path runs through a regular file and cannot be opened. Now that part is not accepted as a folder, and the lookup finds the real directory.

The position of the slash already tells which case applies. After the clamp, slash is less than path.size() exactly when a slash follows the part, so I can derive a flag from it and pass it to both steps. Both need it, because filtering in EntryShownAs alone would leave the second example broken: the lookup would never run. I give Exists an optional argument so that a call with one argument keeps its lstat meaning. For a folder I use stat, because a symbolic link to a directory is a valid step in a path. I don't rely on d_type, since file systems may report it as unknown and it does not follow links. The additional stat call is made only for entries whose shown name already matches, so a large folder costs little more.

I also consider trying each look-alike folder and taking the one under which the rest of the path exists. That would be a guess between real folders, and the present rule is that neither is taken when two names look alike, so I keep that rule for two directories. The last part of a path without a trailing slash still matches any kind of entry. One result does differ: if the only look-alike of a folder part is a regular file, the path now comes back unchanged instead of being routed through that file. Neither form can be opened.

A test should pin down both examples, a symbolic link to a directory as the folder part, and two look-alike directories, which must still leave the path as Qt gave it. It should also check that two look-alike files as the last part stay ambiguous. An entry directly under the root is worth a look too, because the joined name then begins with two slashes, which Linux treats as one.

@@ -25,13 +25,18 @@
   return shown;
 }
 
-bool Exists(const std::wstring& path) {
+// Whether path names something; with asFolder, whether it leads to a folder,
+// itself or through symbolic links.
+bool Exists(const std::wstring& path, bool asFolder = false) {
+  const std::string name = CString(path).ToUtf8();
   struct stat st {};
-  return ::lstat(CString(path).ToUtf8().c_str(), &st) == 0;
+  if (asFolder) return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::lstat(name.c_str(), &st) == 0;
 }
 
-// The one entry of folder that shows as name, or an empty string.
-std::wstring EntryShownAs(const std::wstring& folder, const std::wstring& name) {
+// The one entry of folder that shows as name, or an empty string. With
+// asFolder, entries that are not folders do not count.
+std::wstring EntryShownAs(const std::wstring& folder, const std::wstring& name, bool asFolder) {
   const std::string where = folder.empty() ? std::string(".") : CString(folder).ToUtf8();
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(where.c_str()), ::closedir);
   if (!dir) return {};
@@ -40,6 +45,11 @@
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::wstring candidate = CString::FromUtf8(entry->d_name).str();
     if (Shown(candidate) != wanted) continue;
+    if (asFolder) {
+      // A file that looks alike cannot hold the rest of the path.
+      const std::wstring inside = folder.empty() ? candidate : folder + L'/' + candidate;
+      if (!Exists(inside, true)) continue;
+    }
     if (!found.empty()) return {};  // two names look alike: neither is taken
     found = candidate;
   }
@@ -73,10 +83,11 @@
     std::size_t slash = path.find(L'/', start);
     if (slash == std::wstring::npos) slash = path.size();
     std::wstring part = path.substr(start, slash - start);
+    const bool asFolder = slash < path.size();  // only a folder has a path below it
     const std::wstring folder = resolved;
     if (start > 0) resolved += L'/';
-    if (part.find(L'\xFFFD') != std::wstring::npos && !Exists(resolved + part)) {
-      part = EntryShownAs(folder.empty() && start > 0 ? std::wstring(L"/") : folder, part);
+    if (part.find(L'\xFFFD') != std::wstring::npos && !Exists(resolved + part, asFolder)) {
+      part = EntryShownAs(folder.empty() && start > 0 ? std::wstring(L"/") : folder, part, asFolder);
       if (part.empty()) return CString(path);
     }
     resolved += part;
